The artwork tests load meter frames, scale strips and backdrops by number and check what is drawn in them, but never check which picture a given meter floor selects. If a floor selected the wrong strip or backdrop, the labels and ticks would misstate the level while these tests still passed. Please extend the artwork tests so that each of the six meter floors is tied to its frame, strip, label spacing and backdrop, and the backdrop's divisions agree with that spacing. Also cover floors that have no pictures of their own, which should show the -30 dB ones.

The tests for the meter pictures start from an embedded number. The backdrop test takes pairs such as 105 with 6 divisions, loads that picture and looks for ticks. The strip test loads `s.number`, and the frame test loads its own number. All of that shows that a numbered picture is drawn correctly. None of it shows that the picture appears for the right floor, because the floor-to-picture step never runs in these lines.

That step is real code with its own data. `Artwork::meterFloorFor` takes a floor in dB and returns an entry holding the label step, the first label, the strip's bank member and the alternative-layout frame. `Artwork::backdropFor` returns the embedded number of the normal layout's backdrop. Both compare the floor for exact equality and fall back to the -30 dB choice when nothing matches. A wrong table entry, or a missing one, therefore gives a valid picture with the wrong scale instead of a failure that anyone would notice.

I want the selection checks inside the existing tests, next to the pixel checks, and not in a separate table test. The strip test already carries a floor, a step and a first label for each strip, and those values place the ink it looks for. Comparing the same values with the entry from `meterFloorFor` joins the two halves: the picture has labels at those levels, and the floor that selects the picture promises the same labels. A separate test would need a second copy of the numbers, and the copies could drift apart.

For the frames, the floor can be derived from the number, since the frames run consecutively from `Alt_Meters_10` in steps of 10 dB. The fourth frame gives a `floorDb` of -40, and the test then expects `meterFloorFor (-40)` to return that frame's number. I also compare the entry's own `floorDb`, because the fallback returns a complete entry. If the -40 entry were missing, the function would return the -20 one, which would then be fourth in the table, and the `floorDb` comparison says so directly.

For the backdrops, the pairs have to carry the floors they serve, so a small local struct replaces `std::pair`. Backdrop 105 serves -60 and -30, 104 serves -20 and -10, and 103 and 102 serve one floor each. I repeat the single floor in the second slot, as the picture table does, which costs two redundant comparisons for each such backdrop and keeps the type simple. The structured binding in the loop only gains a third name, so the tick checks below it stay as they are.

There is one relation here that deserves its own check. A backdrop marks a number of divisions from 0 dB to the floor, while the strip labels are a number of dB apart, so the step times the divisions must equal the size of the floor. For 102 that is 5 times 8, which is 40. For 105 it is 10 times 6 at -60 and 5 times 6 at -30, which is why one picture can serve both floors. If the step for -40 became 10, today's backdrop lines would still pass, whereas the new check would compare -40 negated, 40, with 80 and fail.

The fallback gets a test of its own, since it belongs to no single picture. At -35 the entry should be the -30 one, with `Alt_Meters_30` and `Scale_Strip_30`, and the backdrop should be `Backdrop_60_30`. I include values close to a real floor, -29.5 and -60.5, to pin down that the match is exact and does not round to the nearest floor. Zero, -5 and -70 cover both ends of the range. I compare the backdrop with `backdropFor (-30.0)` as well, so the backdrop cannot part from the strip and frame chosen for the same floor.

Only the tests are affected, and no existing check is loosened. The strip test also gains a trace of the strip number, because several of its new comparisons come before the trace for each label and would otherwise fail without naming the strip. The comment at the top describes what the tests cover, so it should mention the meter floors too.

@@ -3,8 +3,9 @@
 #include "controls/PictureLoader.h"
 
 // The large pictures the panels load by number, checked against the places the
-// editor gives the groups behind them, and the generator's determinism. The
-// rectangles are the editor's, in base units (the faces are drawn at twice that).
+// editor gives the groups behind them and against the meter floors that choose
+// among them, and the generator's determinism. The rectangles are the editor's,
+// in base units (the faces are drawn at twice that).
 
 namespace
 {
@@ -146,6 +147,11 @@
             EXPECT_TRUE (windowIsClear (frame, r));
         EXPECT_TRUE (opaqueAt (frame, 700, 105));   // the frame between the value boxes and the meters
         EXPECT_TRUE (transparentAt (frame, 1000, 600));   // the knob rows below the band
+
+        // The frames follow each other in steps of 10 dB; each floor chooses its own.
+        const int floorDb = -10 * (number - Embedded_Pic::Alt_Meters_10 + 1);
+        EXPECT_EQ (Artwork::meterFloorFor (floorDb).floorDb, floorDb);
+        EXPECT_EQ (Artwork::meterFloorFor (floorDb).frame, number);
     }
 }
 
@@ -164,6 +170,15 @@
     {
         const auto strip = Artwork::loadEmbedded (s.number);
         ASSERT_TRUE (strip.isValid());
+
+        // The floor chooses this strip and promises the labels looked for below.
+        SCOPED_TRACE (s.number);
+        const auto& chosen = Artwork::meterFloorFor (s.floor);
+        EXPECT_EQ (chosen.floorDb, s.floor);
+        EXPECT_EQ (chosen.stepDb, s.step);
+        EXPECT_EQ (chosen.firstDb, s.first);
+        EXPECT_EQ (chosen.strip, Artwork::findEmbedded (s.number)->member);
+
         int labels = 0;
         for (int d = s.first; d >= s.floor; d -= s.step, ++labels)
         {
@@ -180,16 +195,46 @@
     }
 }
 
+TEST (Artwork, FloorsWithoutPicturesOfTheirOwnShowTheMinus30Ones)
+{
+    // Only an exact floor counts: a value near one is not rounded to it.
+    for (const double floorDb : { 0.0, -5.0, -29.5, -35.0, -60.5, -70.0 })
+    {
+        SCOPED_TRACE (floorDb);
+        const auto& chosen = Artwork::meterFloorFor (floorDb);
+        EXPECT_EQ (chosen.floorDb, -30);
+        EXPECT_EQ (chosen.strip, (int) Browser_Pic::Scale_Strip_30);
+        EXPECT_EQ (chosen.frame, (int) Embedded_Pic::Alt_Meters_30);
+        EXPECT_EQ (Artwork::backdropFor (floorDb), (int) Embedded_Pic::Backdrop_60_30);
+        EXPECT_EQ (Artwork::backdropFor (floorDb), Artwork::backdropFor (-30.0));
+    }
+}
+
 TEST (Artwork, BackdropsMarkTheDivisionsTheirFloorsShare)
 {
+    struct Marked
+    {
+        int number, divisions;
+        std::array<int, 2> floors;   // the second repeats the first where it serves one
+    };
     // Ticks in the gap left of the input meter (x 773 to 779), at base size.
-    const std::pair<int, int> backdrops[] = { { 105, 6 }, { 103, 5 }, { 102, 8 }, { 104, 10 } };
-    for (const auto& [number, divisions] : backdrops)
+    const Marked backdrops[] = { { 105, 6, { -60, -30 } }, { 103, 5, { -50, -50 } },
+                                 { 102, 8, { -40, -40 } }, { 104, 10, { -20, -10 } } };
+    for (const auto& [number, divisions, floors] : backdrops)
     {
         SCOPED_TRACE (number);
         const auto backdrop = Artwork::loadEmbedded (number);
         ASSERT_TRUE (backdrop.isValid());
         EXPECT_FALSE (backdrop.hasAlphaChannel());
+
+        // Its floors choose it, and one division is one label step of each.
+        for (const int floorDb : floors)
+        {
+            SCOPED_TRACE (floorDb);
+            EXPECT_EQ (Artwork::backdropFor (floorDb), number);
+            EXPECT_EQ (Artwork::meterFloorFor (floorDb).stepDb * divisions, -floorDb);
+        }
+
         for (int k = 0; k <= divisions; ++k)
         {
             const int tick = (int) std::floor (37.0 + 283.0 * k / divisions);
